Two mistakes can leave the parent gate unable to open anything, and both are poorly reported. Operands too large for the number buttons should fail the build with a clear reason. The missing-callback error should name the sum and say what to set.

The button loop in create runs from 1 to 9, and only a comment ties that range to the sums, which it gives as 2 to 8. Both operands go up to kMaxOperand, which is 4. If someone raises it to 5, the code still compiles, but a draw of 5 + 5 asks for 10 and no button carries that number. The gate then cannot be passed, and no message says why.

The second mistake shows up in onButton. With 2 + 3 asked, button 5 pressed and no parentLockCallback set, the log says "a right answer, but no parentLockCallback is set: nothing to open". That is true, but it neither says when the callback should have been set nor identifies the gate opening. Callers are expected to set it before create, so the message can say so.

For the operands I use a static_assert, because kMaxOperand is a compile-time constant and the largest sum is twice its value. A runtime check would report the mistake only when an unlucky sum is drawn. A named button count serves both the assertion and the loop, so the two cannot drift apart. With kMaxOperand at 4 the assertion compares 8 with 9 and passes, and the loop still makes nine buttons; with 5 it compares 10 with 9 and the build stops. For the callback I keep the error where it is. Reporting in create would log a second line for the same mistake, while the gate is meant to log one error.

For 2 + 3, the new text continues after "nothing to open" with "; set it before create (the sum was 2 + 3 = 5)". The old wording stays at the front, so a check that looks for it inside the log line still matches. m_sum still holds the judged sum at that point, since destroying the window does not draw another. A test should press the right button without a callback, then expect one error containing the question and answer, and a closed window. A wrong number still returns before the message.

@@ -47,8 +47,11 @@
     win->addLabel(
         {.text = m_sum.question() + " = ?", .textAlign = "center", .width = engine::GuiWidth::percent(100)});
     // New lines before 4 and 7 make three rows of three. Sums run from 2 to 8, so 1 and 9 are
-    // never right.
-    for (int n = 1; n <= 9; ++n)
+    // never right. A sum above the last button would make a gate that nobody can pass.
+    constexpr int kButtons = 9;
+    static_assert(2 * kMaxOperand <= kButtons,
+                  "ParentLock: the largest sum, twice kMaxOperand, has no number button");
+    for (int n = 1; n <= kButtons; ++n)
         win->addButton({.name = "BUT_" + std::to_string(n),
                         .caption = std::to_string(n),
                         .textAlign = "center",
@@ -63,7 +66,12 @@
     m_gui.destroyWindow(kWindow);
     if (number != m_sum.answer()) return;
     if (!parentLockCallback) {
-        m_logger.error(kChannel, "a right answer, but no parentLockCallback is set: nothing to open");
+        // Setting the callback is the caller's part, so the message says when to do it; the sum
+        // tells which opening went wrong.
+        m_logger.error(kChannel,
+                       "a right answer, but no parentLockCallback is set: nothing to open; "
+                       "set it before create (the sum was " +
+                           m_sum.question() + " = " + std::to_string(m_sum.answer()) + ")");
         return;
     }
     // A copy: the callback may set the next one.
